Several feedback form tests can pass while the behaviour they describe is broken. The unusable image test passes even if the picker is never asked. The failed upload test calls the form ready for another try without making one. The cleaning test reads only the stored row, never the field. The length test never types a key at the limit, and the refused fourth note is not shown leaving the form. The limit is also not checked against another account's notes. Please make these tests prove what they claim, without loosening any existing check.

The weakness here is in the tests' own logic. Several cases state a behaviour in their name or comment and then check something that would also hold if that behaviour were missing. A test like that stays green through the very regression it is meant to catch, so I want each of these cases to observe the thing it talks about.

The clearest case is AnImageThatCannotBeUsedIsDroppedSilently. It sets files->answer to a text file, clicks the image box, waits 100 ms, and then expects no image in the section, no image in the box and an empty bars list. All three conditions already hold for a form that has just opened. If the click missed the box, or the box stopped calling the picker, the result would be identical and the test would still pass.

To close that hole, the test has to know that the picker was asked. The shared FakeFileDialog answers pickImage from its answer member but keeps no record of calls. Changing it would mean touching the fixture header for the sake of a single case. A small subclass in this file can count the calls and pass each one on to the fake, so the answers stay exactly as they are.

The subclass has to be the installed dialog before the form opens. platform::install replaces an earlier service of the same kind, so the test can install the counting dialog itself, and assigning it to files keeps that member pointing at the dialog in use. I still have to check that the fixture's tear-down removes whatever dialog is installed, though it probably does, because it has to clean up its own fake too.

With the count available, the sequence becomes meaningful. After the click the test waits for picks to be 1, and only then starts the 100 ms pause. The pause has to stay, because a silent drop really does give no signal. Take a click that does nothing: under the present lines image() is empty, hasImage() is false and bars is empty, so the test passes. Under the new lines picks stays 0, the wait gives up and the ASSERT fails.

I also want to know that dropping a bad file does not leave the box stuck. The test therefore changes the answer to a real photo, clicks the same point again and waits for image() to have a value. It expects picks to be 2, the box to hold the picture and bars to remain empty. This also shows that the click position is a valid one.

The failed upload case has a comment saying the form is ready for another try, but the only evidence is an enabled send button. An enabled button does not show that a second send works. Some state left behind by the failure could break the retry, and the present lines would never notice.

For the retry I considered picking a second photo. image() already has a value at that point, though, so there would be no clean condition to wait for. Removing the image with its close button is simpler, and it is also what a user would do with a screenshot that fails to upload. The test then clicks send without typing anything, so the text that goes out must be the text the form kept.

The retry should end with the success message, a form count of 1 and exactly one row for the user. That row must carry the message "Bug" and no image address. I read image_url through toString and expect it to be empty, which accepts a null column as well as an empty text. How the absence of an image is stored is not the concern of this test.

TheMessageIsCleanedAsItIsTypedAndSentClean makes two claims and checks one. It reads the stored message and expects "bBien/b vu", which would also come out if the field kept the angle brackets and the cleaning happened only on sending. I split the typing from the click and read messageEdit() in between. For the typed text "<b>Bien</b>\u0007 vu", a field that shows the brackets passes today and fails with the extra check. The test's name promises cleaning during typing, so I expect the current form to satisfy it.

The length test sets 1005 characters from code and expects 1000 back. Its comment says the limit holds for a whole text and not just for single keys, yet no key is typed. I add the boundary: 999 characters with the counter at 999/1000, then a typed "b" that must be accepted and bring the counter to 1000/1000, then a typed "c" that must leave both the length and the counter at 1000. I check that the text contains "b" rather than where it lands, because the cursor position after setPlainText is not what matters here.

For the refused fourth note, the comment says the form counts two and lets the note go, but nothing observes it going. Right after the click I expect isSending() to be true. The insert has to travel to the backend and back, so the send cannot have finished by then. After the refusal I expect count() to be 2 still, with the form visible and the limit box hidden, because the form's count is raised only by a note that was sent.

The limit box case reads a count of 3 and a visible limit box, which would look the same if the form counted notes from every account. A companion case is the right place to tell the two apart. It stores three notes for the first account, signs a new customer in, and expects a count of 0 with the form open. It then sends one note and expects that account to hold exactly one, which also shows that the backend's limit does not mix accounts.

Every existing expectation stays, and each new one rests either on what the form's header says or on what the tests already claim. The changes stay inside this file and alter nothing in the application. The extra time is modest: two more notes sent, one more sign-in and one more image pick, all waited for by condition rather than by a longer pause.

@@ -17,6 +17,20 @@
 
 namespace legaltest {
 namespace {
+
+// Answers like the shared fake and counts the requests, so that a test can tell a dropped image
+// from a picker that was never asked.
+class CountingFileDialog : public FakeFileDialog
+{
+public:
+    QCoro::Task<std::optional<QString>> pickImage(platform::ImageSource source,
+                                                  platform::ImagePickOptions options) override
+    {
+        ++picks;
+        return FakeFileDialog::pickImage(source, options);
+    }
+    int picks = 0;
+};
 
 // Types and clicks in a FeedbackSection and compares what the form shows with the rows in
 // user_feedback. SetUp signs a customer in, open() shows a new section and waits for the day's
@@ -84,6 +98,25 @@
     EXPECT_FALSE(section->form()->isVisible());
     EXPECT_TRUE(section->limitBox()->isVisible());
     shot(QStringLiteral("feedback_limit_ar"));
+}
+
+TEST_F(FeedbackSectionTest, ThreeNotesOfAnotherAccountLeaveTheFormOpen)
+{
+    addNotes(3);
+    // The three notes belong to the account before; the one signed in now has none.
+    user = b.createUser(QStringLiteral("customer"));
+    connect(user);
+    ASSERT_EQ(session().userId(), user.id);
+    FeedbackSection *section = open();
+    EXPECT_EQ(section->count(), 0);
+    EXPECT_TRUE(section->form()->isVisible());
+    EXPECT_FALSE(section->limitBox()->isVisible());
+    // The backend's own limit does not mix the accounts either.
+    send(section, QStringLiteral("Merci"));
+    ASSERT_TRUE(waitFor([&] { return !section->isSending(); }));
+    EXPECT_EQ(lastBar(AppSnackbar::Kind::Success), QStringLiteral("شكراً على ملاحظتك!"));
+    EXPECT_EQ(section->count(), 1);
+    EXPECT_EQ(notes(), 1);
 }
 
 TEST_F(FeedbackSectionTest, TheThirdNoteOfAnOpeningTurnsTheFormIntoTheLimitBoxAtOnce)
@@ -160,6 +193,20 @@
     EXPECT_EQ(section->count(), 0);
     EXPECT_TRUE(section->sendButton()->isEnabled());
     EXPECT_EQ(notes(), 0);
+    // The other try: the lost image is taken out and the text that was kept goes as it stands.
+    QTest::mouseClick(section->imageBox()->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(section->image().has_value());
+    EXPECT_FALSE(section->imageBox()->hasImage());
+    QTest::mouseClick(section->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !section->isSending(); }));
+    EXPECT_EQ(lastBar(AppSnackbar::Kind::Success), QStringLiteral("شكراً على ملاحظتك!"));
+    EXPECT_EQ(section->count(), 1);
+    const QJsonArray rows =
+        b.sql(QStringLiteral("SELECT message, image_url FROM public.user_feedback WHERE user_id = $1"),
+              {user.id});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0)[QStringLiteral("message")].toString(), QStringLiteral("Bug"));
+    EXPECT_TRUE(rows.at(0)[QStringLiteral("image_url")].toString().isEmpty());
 }
 
 TEST_F(FeedbackSectionTest, AFourthNoteIsRefusedByTheBackendWhateverTheFormCounted)
@@ -171,9 +218,15 @@
     // The form still counts two and lets the note go, but the table already holds three. The
     // backend refuses it, the text stays, and the total remains three.
     send(section, QStringLiteral("encore"));
+    // On its way: the form itself did not stop the note.
+    EXPECT_TRUE(section->isSending());
     ASSERT_TRUE(waitFor([&] { return !section->isSending() && !bars.isEmpty(); }));
     EXPECT_EQ(lastBar(AppSnackbar::Kind::Error), QStringLiteral("حدث خطأ"));
     EXPECT_EQ(section->messageEdit()->toPlainText(), QStringLiteral("encore"));
+    // Only a note that was sent raises the form's count, so the limit box stays away.
+    EXPECT_EQ(section->count(), 2);
+    EXPECT_TRUE(section->form()->isVisible());
+    EXPECT_FALSE(section->limitBox()->isVisible());
     EXPECT_EQ(notes(), 3);
 }
 
@@ -185,15 +238,27 @@
     file.write("not an image");
     file.close();
     // The picker hands over a text file as if it were an image.
-    files->answer = text;
+    const auto picker = std::make_shared<CountingFileDialog>();
+    picker->answer = text;
+    files = picker;
+    platform::install<platform::FileDialog>(files);
     FeedbackSection *section = open();
     QTest::mouseClick(section->imageBox(), Qt::LeftButton, {}, QPoint(20, 50));
+    // Without this the checks below would also hold for a click that asked for nothing.
+    ASSERT_TRUE(waitFor([&] { return picker->picks == 1; }));
     // A dropped file gives no signal to wait for, so a fixed pause leaves time for an image or an
     // error bar to appear.
     QTest::qWait(100);
     EXPECT_FALSE(section->image().has_value());
     EXPECT_FALSE(section->imageBox()->hasImage());
     EXPECT_TRUE(bars.isEmpty());
+    // The box is not stuck after the drop: the same click takes a usable image.
+    picker->answer = writePhoto();
+    QTest::mouseClick(section->imageBox(), Qt::LeftButton, {}, QPoint(20, 50));
+    ASSERT_TRUE(waitFor([&] { return section->image().has_value(); }));
+    EXPECT_EQ(picker->picks, 2);
+    EXPECT_TRUE(section->imageBox()->hasImage());
+    EXPECT_TRUE(bars.isEmpty());
 }
 
 TEST_F(FeedbackSectionTest, TheMessageIsCleanedAsItIsTypedAndSentClean)
@@ -201,7 +266,11 @@
     FeedbackSection *section = open();
     // The angle brackets and the control character go, while the letters and the slash between
     // them stay, giving "bBien/b vu".
-    send(section, QStringLiteral("<b>Bien</b>\u0007 vu"));
+    section->messageEdit()->setFocus();
+    typeText(section->messageEdit(), QStringLiteral("<b>Bien</b>\u0007 vu"));
+    // Read before the click, so that cleaning done only on sending does not pass.
+    EXPECT_EQ(section->messageEdit()->toPlainText(), QStringLiteral("bBien/b vu"));
+    QTest::mouseClick(section->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !section->isSending(); }));
     const QJsonArray rows = b.sql(
         QStringLiteral("SELECT message FROM public.user_feedback WHERE user_id = $1 AND message <> 'earlier'"),
@@ -239,6 +308,16 @@
     section->messageEdit()->setPlainText(QString(1005, QLatin1Char('a')));
     EXPECT_EQ(section->messageEdit()->toPlainText().size(), 1000);
     EXPECT_EQ(section->counterLabel()->text(), QStringLiteral("1000/1000"));
+    // Single keys around the limit: the thousandth character is taken, the next one is not.
+    section->messageEdit()->setPlainText(QString(999, QLatin1Char('a')));
+    EXPECT_EQ(section->counterLabel()->text(), QStringLiteral("999/1000"));
+    typeText(section->messageEdit(), QStringLiteral("b"));
+    EXPECT_EQ(section->messageEdit()->toPlainText().size(), 1000);
+    EXPECT_TRUE(section->messageEdit()->toPlainText().contains(QLatin1Char('b')));
+    EXPECT_EQ(section->counterLabel()->text(), QStringLiteral("1000/1000"));
+    typeText(section->messageEdit(), QStringLiteral("c"));
+    EXPECT_EQ(section->messageEdit()->toPlainText().size(), 1000);
+    EXPECT_EQ(section->counterLabel()->text(), QStringLiteral("1000/1000"));
 }
 
 } // namespace
